The hand-made decoder streams are almost all laid out for the EFI variant. Only two corrupt cases are Tiano, and none of the valid or cut-short ones are, so a decoder fault specific to Tiano's wider P fields could slip through. Please check the corrupt streams, their valid neighbours and the cut-short streams for both variants, with the failing variant visible in the test name. Also cover an over-subscribed P code, a valid P table with two codes, and a Tiano match reaching just behind the 8192-byte EFI window, including when the variant is not given.

The decoder serves two variants, and the hand-made streams are where its refusals are pinned down one field at a time. In CorruptCases the Add lambda defaults its Variant argument to kEfi, and only two cases pass kTiano: the P single symbol 31 and the distance of 2^30. The tests of valid neighbours and of cut-short streams decode their hand-made streams with kEfi or kEither, and those streams all use the 4-bit P fields. Tiano therefore has no hand-made stream that is expected to succeed.

That matters because the variants differ in exactly one place in the bit stream. The P table's count and single symbol take 4 bits each in EFI and 5 in Tiano. If a width were wrong in the Tiano path, the fields after the P table would be read from shifted positions. The stored reference streams would probably show this, but only as a wrong output somewhere in a large file. A hand-made stream of two blocks points at the field.

The two existing Tiano cases are weak evidence on their own, because they only expect Corrupted. A Tiano path that refused everything would pass them. The valid neighbours exist to rule that out for EFI, and Tiano needs the same counterpart.

The repair I prefer is a value-parameterised fixture whose parameter is the variant, together with a small constexpr function that gives the P width. The file already uses TEST_P for the reference vectors, so this follows its style. A loop over both variants inside each test would also work, but it would indent whole test bodies again and hide the variant in a trace message. With the fixture, the variant is part of the test name.

CorruptCases then takes the variant and builds its streams for it. The Variant member of CorruptCase loses its purpose, since all cases of one call belong to the same variant, and the test decodes with its own parameter. The decode still names one variant and does not use kEither, so a stream broken for one variant gets no second chance as the other. LiteralBlock loses its default width as well, because a forgotten argument would silently produce an EFI block in a Tiano run.

The T and C cases need no new bits. Their damage lies before the P table, where the two variants agree, so the same bytes have to be refused in both runs. The P cases, the match cases and the block cases do contain P fields, and each of these has to write them in the right width.

Take the match that runs past the announced size. Today it is a literal block, BlockSize 1 and SingleTables(509) with 4-bit P fields, decoded as EFI: 1 + 256 = 257 bytes against an announced 10, so Corrupted. In the Tiano run each set of single-symbol tables is two bits longer, so a literal block takes 54 bits where EFI's takes 52. The decoder has to arrive at the same 257 bytes and refuse them. When the same shape announces 257, both runs must return Success and 257 times 'A'.

Two cases stay limited to Tiano. Symbol 31 does not fit in a 4-bit field, so an EFI stream cannot express it, and the same holds for symbol 30 with its 29 extra bits. I put both under a condition on the variant. I do not add a guess about how EFI treats the symbols 14 and 15, because nothing in these tests settles that.

The P table also lacks a check that T and C have. There is an incomplete P code and a P length above 16, but no over-subscribed P code. Three codes of length 1 add up to 3/2, just as in the T case, and must be refused. Unlike T, P has no skip field after the third length, so the three lengths simply follow one another.

On the valid side, the present neighbours use the P table only in single-symbol form. I add a table of two codes of length 1, so symbol 0 is binary 0 and symbol 1 is binary 1. After the literals 'A' and 'B', a block of two 3-byte matches with the P bits 1 and 0 copies first from distance 2 and then from distance 1. The output is ABA and AAA after AB, that is "ABABAAAA", 8 bytes in all. Swapped codes would give a different text, so this checks the assignment as well as the acceptance.

For the cut-short streams, two Tiano blocks make 108 bits, which round up to 14 payload bytes where EFI needs exactly 13. Keeping 9 payload bytes leaves 72 bits. The second block then breaks off after 20 of 52 bits in EFI and after 18 of 54 in Tiano. The existing kEither check stays, and I add a decode with the named variant, so the refusal cannot come from the other reading alone. The halved reference vectors follow the parameter too, with .tiano files in the Tiano run.

The last gap is distance. Tiano may reach further back than the 8192 bytes of the EFI window, and no hand-made stream shows it. 'X', 'A' and 32 matches of 256 bytes at distance 1 give 8194 bytes. P symbol 14 carries 13 extra bits, so an extra value of 1 means 2^13 + 1 + 1 = 8194, which is exactly the first byte. The 3-byte match must yield "XAA" and bring the output to 8197 bytes. With an extra value of 2 the distance is 8195, one more than has been written, and the stream must be refused.

This stream is also useful for the decoder that is not told the variant, which reads a stream as EFI first and as Tiano when that reading is malformed. Read as EFI, the first block ends two bits early. The next BlockSize then consists of those two zero bits and the first 14 bits of a 16-bit 1, which is 0. BlockSize 0 is already a corrupt case, so the Tiano reading has to take over, and its output must not be disturbed by the 'X' that the first attempt may have written.

One side effect is that three tests move from EfiDecoderTest to the new fixture and run twice, with Efi or Tiano as the suffix. If a build script filters on the old names, it needs a look. The EFI run keeps the earlier EFI checks, and the two Tiano-only cases remain in the Tiano run. Only the tests change, and the codec itself is untouched.

@@ -16,10 +16,15 @@
 // stored streams of both variants and feed the encoder's own output back to the decoder; further
 // tests give the encoder awkward inputs and full buffers. Decoder refusals are provoked with
 // streams put together field by field through Bits, where the calls have to follow the order of
-// the format: BlockSize, then the T, C and P tables, then the coded symbols. The last test calls
+// the format: BlockSize, then the T, C and P tables, then the coded symbols. Most of these streams
+// are built once for each variant, with the P fields in that variant's width. The last test calls
 // the code-length builder directly. Pseudo-random data is made from fixed seeds, so a failure
 // repeats.
 constexpr int kEfi = 0, kTiano = 1, kEither = -1;
+
+// Width of the P table's count and single-symbol fields, the one difference between the bit streams
+// of the two variants.
+constexpr unsigned PBitsOf(int Variant) { return Variant == kTiano ? 5 : 4; }
 
 // ---- Reference vectors ---------------------------------------------------
 
@@ -285,23 +290,30 @@
 
 // ---- Decoder: corrupt streams ------------------------------------------------
 
+// Tests that build their streams by hand and run once for each variant. The parameter is kEfi or
+// kTiano; it gives the width of the P fields and the variant to decode as.
+class VariantStreamTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantStreamTest, ::testing::Values(kEfi, kTiano),
+                         [](const auto &Info) { return std::string(Info.param == kTiano ? "Tiano" : "Efi"); });
+
 struct CorruptCase {
   const char *What;
   Bytes Stream;
-  // Either kEfi or kTiano, so that a stream broken for one variant is not given a second chance as
-  // the other.
-  int Variant;
 };
 
 // One literal 'A' in a first block, for cases whose second block matters.
-Bits &LiteralBlock(Bits &B, unsigned PBits = 4) { return B.Put(1, 16).SingleTables('A', 0, PBits); }
-
-std::vector<CorruptCase> CorruptCases() {
+Bits &LiteralBlock(Bits &B, unsigned PBits) { return B.Put(1, 16).SingleTables('A', 0, PBits); }
+
+// The corrupt streams of one variant. Damage in the T and C tables comes before the P fields, so
+// those cases have the same bits in both.
+std::vector<CorruptCase> CorruptCases(int Variant) {
+  const unsigned PBits = PBitsOf(Variant);
   std::vector<CorruptCase> Cases;
-  auto Add = [&](const char *What, const Bits &B, uint32_t Orig, int Variant = kEfi) {
+  auto Add = [&](const char *What, const Bits &B, uint32_t Orig) {
     // Stream() builds the bytes here, so a case keeps its own copy and B can be reset and used
     // again for the next one.
-    Cases.push_back({What, B.Stream(Orig), Variant});
+    Cases.push_back({What, B.Stream(Orig)});
   };
   Bits B;
 
@@ -335,62 +347,85 @@
   // T's only symbol is 3, which stands for a C length of 3 - 2 = 1. Three such codes add up to
   // 3/2.
   Add("C code over-subscribed", Bits().Put(1, 16).Put(0, 5).Put(3, 5).Put(3, 9).Put(0, 8), 1);
-  Add("P code incomplete", Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(1, 4).Length(1), 1);
-  Add("P length above 16", Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(2, 4).Put(7, 3).Put(0x3FF, 10), 1);
-  Add("P single symbol out of range (Tiano)", Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(0, 5).Put(31, 5),
-      1, kTiano);
+  Add("P code incomplete", Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(1, PBits).Length(1), 1);
+  // 3/2 again, as for T, but P has no skip field after the third length.
+  Add("P code over-subscribed",
+      Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(3, PBits).Length(1).Length(1).Length(1).Put(0, 8), 1);
+  Add("P length above 16",
+      Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(2, PBits).Put(7, 3).Put(0x3FF, 10), 1);
+  // EFI's 4-bit field cannot express 31.
+  if (Variant == kTiano) {
+    Add("P single symbol out of range",
+        Bits().Put(1, 16).Put(0, 10).Put(0, 9).Put('A', 9).Put(0, PBits).Put(31, PBits), 1);
+  }
 
   // Matches.
-  Add("match before the start of the output", Bits().Put(1, 16).SingleTables(256), 3);
+  Add("match before the start of the output", Bits().Put(1, 16).SingleTables(256, 0, PBits), 3);
   B = Bits();
   // P symbol 13 carries 12 extra bits; with these zero the distance is 2^12 + 1 = 4097, while a
   // single byte has been written.
-  LiteralBlock(B).Put(1, 16).SingleTables(256, 13).Put(0, 12);
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables(256, 13, PBits).Put(0, 12);
   Add("distance beyond the bytes written", B, 4);
-  B = Bits();
-  // P symbol 30 carries 29 extra bits, all set: 2^29 + (2^29 - 1) + 1 = 2^30. The distance has to
-  // be compared without overflow before it is used.
-  LiteralBlock(B, 5).Put(1, 16).SingleTables(256, 30, 5).Put(0x1FFFFFFF, 29);
-  Add("distance of 2^30 (Tiano)", B, 4, kTiano);
+  if (Variant == kTiano) {
+    B = Bits();
+    // P symbol 30 carries 29 extra bits, all set: 2^29 + (2^29 - 1) + 1 = 2^30. The distance has to
+    // be compared without overflow before it is used.
+    LiteralBlock(B, PBits).Put(1, 16).SingleTables(256, 30, PBits).Put(0x1FFFFFFF, 29);
+    Add("distance of 2^30", B, 4);
+  }
   B = Bits();
   // Symbol 509 copies 256 bytes, which with the literal makes 257 against an announced 10.
-  LiteralBlock(B).Put(1, 16).SingleTables(509);
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables(509, 0, PBits);
   Add("match past the announced size", B, 10);
 
   // Block structure and input length.
-  Add("BlockSize 0", Bits().Put(0, 16).SingleTables('A'), 1);
+  Add("BlockSize 0", Bits().Put(0, 16).SingleTables('A', 0, PBits), 1);
   B = Bits();
-  LiteralBlock(B);
+  LiteralBlock(B, PBits);
   Add("more output announced than blocks follow", B, 2);
   return Cases;
 }
 
-TEST(EfiDecoderTest, RejectsCorruptStreams) {
-  for (const CorruptCase &C : CorruptCases()) {
+TEST_P(VariantStreamTest, RejectsCorruptStreams) {
+  for (const CorruptCase &C : CorruptCases(GetParam())) {
     SCOPED_TRACE(C.What);
     const uint32_t Orig = OrigSizeOf(C.Stream);
-    EXPECT_EQ(Decode(C.Stream, C.Variant, Orig).Status, CodecStatus::Corrupted);
-  }
-}
-
-TEST(EfiDecoderTest, AcceptsTheValidNeighboursOfTheCorruptCases) {
+    // Not kEither, so that a stream broken for one variant is not given a second chance as the
+    // other.
+    EXPECT_EQ(Decode(C.Stream, GetParam(), Orig).Status, CodecStatus::Corrupted);
+  }
+}
+
+TEST_P(VariantStreamTest, AcceptsTheValidNeighboursOfTheCorruptCases) {
+  const int Variant = GetParam();
+  const unsigned PBits = PBitsOf(Variant);
   // The same shapes with the one wrong field put right.
   Bits B;
   // P symbol 0 means distance 1, so the match repeats the 'A' just written: 1 + 256 = 257 bytes,
   // copied from a source that overlaps its destination.
-  LiteralBlock(B).Put(1, 16).SingleTables(509);
-  Decoded D = Decode(B.Stream(257), kEfi, 257);
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables(509, 0, PBits);
+  Decoded D = Decode(B.Stream(257), Variant, 257);
   ASSERT_EQ(D.Status, CodecStatus::Success);
   EXPECT_EQ(D.Data, Bytes(257, 'A'));
 
   B = Bits();
-  LiteralBlock(B).Put(1, 16).SingleTables(256, 1);  // distance 2 after one byte: too far
-  EXPECT_EQ(Decode(B.Stream(4), kEfi, 4).Status, CodecStatus::Corrupted);
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables(256, 1, PBits);  // distance 2 after one byte: too far
+  EXPECT_EQ(Decode(B.Stream(4), Variant, 4).Status, CodecStatus::Corrupted);
   B = Bits();
-  LiteralBlock(B).Put(1, 16).SingleTables(256, 0);  // distance 1
-  D = Decode(B.Stream(4), kEfi, 4);
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables(256, 0, PBits);  // distance 1
+  D = Decode(B.Stream(4), Variant, 4);
   ASSERT_EQ(D.Status, CodecStatus::Success);
   EXPECT_EQ(D.Data, Bytes(4, 'A'));
+
+  // A complete P code of two symbols: 0 = "0" (distance 1) and 1 = "1" (distance 2).
+  B = Bits();
+  LiteralBlock(B, PBits).Put(1, 16).SingleTables('B', 0, PBits);
+  // Two matches of 3 bytes; the C symbol costs no bits, so only the P codes follow the tables.
+  B.Put(2, 16).Put(0, 10).Put(0, 9).Put(256, 9).Put(2, PBits).Length(1).Length(1);
+  B.Put(1, 1).Put(0, 1);  // distance 2 gives "ABA", then distance 1 gives "AAA"
+  D = Decode(B.Stream(8), Variant, 8);
+  ASSERT_EQ(D.Status, CodecStatus::Success);
+  EXPECT_EQ(D.Data, (Bytes{'A', 'B', 'A', 'B', 'A', 'A', 'A', 'A'}));
 
   // A T table using its skip field, lengths up to 16 and a complete code.
   B = Bits();
@@ -400,25 +435,29 @@
   // T: symbol 2 = "0", symbol 4 = "1" (length 2 for C symbols).
   B.Put(4, 9).Put(1, 1).Put(1, 1).Put(1, 1).Put(1, 1);  // C lengths 2,2,2,2: symbols 0..3
   B.Put(0, 8);                                           // P single
+  if (Variant == kTiano) B.Put(0, 2);  // Tiano's P count and symbol take 10 bits, not 8
   // Four codes of length 2 are handed out in symbol order as 00, 01, 10, 11, so symbol 3 is binary
   // 11.
   B.Put(3, 2);                                           // C symbol 3: literal 0x03
-  D = Decode(B.Stream(1), kEfi, 1);
+  D = Decode(B.Stream(1), Variant, 1);
   ASSERT_EQ(D.Status, CodecStatus::Success);
   EXPECT_EQ(D.Data, Bytes{3});
 }
 
-TEST(EfiDecoderTest, RejectsStreamsCutShort) {
+TEST_P(VariantStreamTest, RejectsStreamsCutShort) {
   // Bits that would lie past CompSize are not made up.
+  const unsigned PBits = PBitsOf(GetParam());
   Bits B;
-  LiteralBlock(LiteralBlock(B));
-  Bytes Stream = B.Stream(2, 0);  // two blocks of 52 bits: 13 payload bytes
-  ASSERT_EQ(Decode(Stream, kEfi, 2).Status, CodecStatus::Success);
+  LiteralBlock(LiteralBlock(B, PBits), PBits);
+  // Two blocks of 52 bits in EFI and 54 in Tiano: 13 or 14 payload bytes.
+  Bytes Stream = B.Stream(2, 0);
+  ASSERT_EQ(Decode(Stream, GetParam(), 2).Status, CodecStatus::Success);
   // Keeps the 8-byte header and 72 payload bits: the first block is whole, the second breaks off
-  // after 20 of its 52 bits. CompSize is lowered to match, so the header check passes and the bit
-  // reader has to notice.
+  // after 20 of its 52 bits, or 18 of its 54. CompSize is lowered to match, so the header check
+  // passes and the bit reader has to notice.
   Stream.resize(8 + 9);
   Stream[0] = 9;
+  EXPECT_EQ(Decode(Stream, GetParam(), 2).Status, CodecStatus::Corrupted);
   EXPECT_EQ(Decode(Stream, kEither, 2).Status, CodecStatus::Corrupted);
   // With less payload than the smallest block the header alone is refused.
   Stream.resize(8 + 6);
@@ -429,13 +468,41 @@
 
   for (const char *Name : {"text_200k", "x86elf32_300k"}) {
     SCOPED_TRACE(Name);
-    Bytes Cut = Vector(Name, ".efi");
+    Bytes Cut = Vector(Name, GetParam() == kTiano ? ".tiano" : ".efi");
     const uint32_t Comp = (uint32_t)(Cut.size() - 8) / 2;
     Cut.resize(8 + Comp);
     // CompSize is rewritten to the halved payload, while OrigSize still announces the full output.
     for (int I = 0; I < 4; I++) Cut[I] = (uint8_t)(Comp >> (8 * I));
     EXPECT_EQ(Decode(Cut, kEither, OrigSizeOf(Cut)).Status, CodecStatus::Corrupted);
   }
+}
+
+TEST(EfiDecoderTest, TianoMatchesReachBehindTheEfiWindow) {
+  const unsigned PBits = PBitsOf(kTiano);
+  // 'X', 'A' and 32 matches of 256 bytes at distance 1: 2 + 8192 = 8194 bytes.
+  Bits B;
+  B.Put(1, 16).SingleTables('X', 0, PBits);
+  LiteralBlock(B, PBits).Put(32, 16).SingleTables(509, 0, PBits);
+  Bytes Expected{'X'};
+  Expected.insert(Expected.end(), 1 + 32 * 256, 'A');
+  // What a match of 3 bytes copies from the very start of the output.
+  Expected.insert(Expected.end(), {'X', 'A', 'A'});
+  const uint32_t Orig = (uint32_t)Expected.size();
+  // P symbol 14 carries 13 extra bits, so the distance is 2^13 + 1 + Extra.
+  auto WithLastMatch = [&](uint32_t Extra) {
+    Bits Whole = B;
+    return Whole.Put(1, 16).SingleTables(256, 14, PBits).Put(Extra, 13).Stream(Orig);
+  };
+  // Read as EFI, the first block ends two bits early and the next BlockSize comes out as 0, so
+  // kEither has to go on to the Tiano reading.
+  for (int Variant : {kTiano, kEither}) {
+    SCOPED_TRACE(Variant);
+    const Decoded D = Decode(WithLastMatch(1), Variant, Orig);  // distance 8194: the first byte
+    ASSERT_EQ(D.Status, CodecStatus::Success);
+    EXPECT_TRUE(D.Data == Expected);
+  }
+  // Distance 8195 is one more than the bytes written.
+  EXPECT_EQ(Decode(WithLastMatch(2), kTiano, Orig).Status, CodecStatus::Corrupted);
 }
 
 TEST(EfiDecoderTest, DamagedReferenceStreamsFailCleanly) {
